How a run ends decides what survives it. If the progress store cannot be written at exit, the recording, the state hash and the closing screenshot are silently dropped, although they do not depend on the store file. If an unexpected error stops the frames, or any error stops a windowed run, the exit commit that waits for a locked store is skipped. An output file that cannot be written is worded one way after headless frames and another way elsewhere. Give every run the same ending, and keep today's exit codes.

The end of `run` is spread over several paths that do not agree. A windowed run flushes the store, finishes the session if `runWindowed` returned 0, and returns. A headless run that plays to its end flushes, finishes the session, takes the closing screenshot and then calls `finalCode`, which flushes once more. A script with a refused line flushes and rethrows. An `OutputError` in a headless run prints its message and flushes. Any other exception has no handling in `run` at all.

The first real loss is in the line `if (!flushStore(engine)) return 1;`, which stands before `session.finish` in both the windowed and the headless path. When the store cannot be written, the function returns before the recording is written and before the state hash is printed. In the headless path the closing screenshot is skipped too. The exit code 1 is right, but throwing away the other outputs is not, because none of them needs the store file to be writable.

Take a launch with `--frames 600 --record run.replay` while another connection holds the store's lock for longer than the exit wait. Today the 600 frames play, `flushStore` returns false, and `run` returns 1 without reaching `session.finish`, so there is no `run.replay`. With the new ending the failed result is remembered, `session.finish` writes the recording, and the exit code is still 1. Someone who records a run to study a fault probably wants the file most in exactly that situation.

The state hash stays meaningful in that case. It covers the live scene and the game's store keys, and the store keeps its values in memory, still marked as changed, when a commit is refused. The hash therefore describes the run and not what reached the disk.

The second gap is about exceptions. Only an `InputError` from the script runner and an `OutputError` in the headless block lead to `flushStore`. If `runWindowed`, `runPaced` or `session.play` throws something else, the exception leaves `run` directly. `ProgressStore` does commit in its destructor, so progress is usually kept. However, `flush` is the call documented as waiting up to `kExitWaitMs` for another connection's lock and saying in one line what is lost. A run that fails is the wrong one to deny that wait.

The third difference is the wording. An `OutputError` in the headless block is printed as it stands. The same error from `session.finish` in the windowed branch is outside that `try`, so it reaches the `std::exception` handler in `runApplication`. For an error text such as `replay: run.replay: No space left on device`, a headless run prints exactly that, while a windowed run prints `tumbleway: error: replay: run.replay: No space left on device`. Both exit with 1. The prefix is meant for unexpected failures, and a full disk is not one.

I want one `try` around the frames of every kind, including the window, followed by one ending. The window becomes the first branch of the existing chain of drivers and stores its result in `code`, which is 0 for all the headless branches. A replay never opens a window, because `windowed` already requires `!session.drivesFrames()`, so putting the window first changes no choice. The `HeadlessLoop` is now also constructed for a windowed run, where it stays unused, just as it already does for a replay.

The exit commit can now be asked for from two places: the normal ending, and the handler for an exception that may come after that ending has begun. If the store fails and the recording then fails as well, a plain second `flush` could wait for the lock again and repeat its message. I therefore give the exit commit a small object, `ExitCommit`, which calls the store at the first `make()` and repeats the stored answer afterwards. An `std::optional<bool>` is enough to tell "not tried" from "tried and failed".

I considered keeping `flushStore` and adding another `catch` to the windowed branch. That would fix the wording, but it would leave two copies of the ending that can drift apart again. A guard that flushes in its destructor is another option, but the ending needs the result for the exit code, and a destructor cannot return it. A `catch (...)` that calls `make()`, flushes `std::cout` and rethrows is short and keeps the exception's type for `runApplication`.

Since the handler in `run` rethrows, reporting an `OutputError` moves to `runApplication`, next to the `InputError` handler and ahead of the general one. This has one more visible effect: an `OutputError` thrown before the frames begin, for instance for a recording path that cannot be used, also loses the `tumbleway: error:` prefix. I think that is right, because it is the same problem found earlier. One order changes too: if the store also fails, its line now comes before the output error's line.

The exit codes need care. `finalCode` turns a clean result into 128 plus the signal when the run was interrupted, but today the windowed branch never goes through it and returns what `runWindowed` gave. If both modes simply shared the function, a window closed by SIGTERM could start returning 143. I pass `windowed` in and apply the signal rule only to headless runs. A headless run stopped by SIGTERM still returns 143, and a failed exit commit still wins over everything with 1.

A window that could not be opened returns 1 and has played nothing, so `session.finish` remains limited to `code == 0`. The closing screenshot can sit under the same condition, because headless branches always leave `code` at 0. A windowed launch never has a screenshot path, since `wantsWindow` says no when one is given, so the empty `screenshot` function is not called there. The check that skips the picture after an interruption stays.

A refused script line keeps its present result: what the script did before that line is committed, and the `InputError` travels on to exit code 2. The inner `try` around `runner.run` is no longer needed, because the outer handler does the same for every type of exception. The only difference is that the `ScriptRunner` is destroyed before the commit instead of after it, which probably has no effect on stored values, since it only owns input devices.

Tests should pin down the cases that differ. With a store that cannot be written, a headless `--record` run should leave a complete recording and exit with 1, and `--state-hash` should still print its line. An unwritable recording should give the bare `OutputError` text and exit code 1, whether it is found before or after the frames. A refused script line should still exit with 2 and keep the earlier `put` values, and SIGTERM during a paced headless run should still give 143. The windowed path needs a display, so it probably has to be checked by hand or under a virtual one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/AllTypes.h"
@@ -33,23 +34,38 @@
     interrupted.store(true);
 }
 
+// The exit commit of one run, made once however the run ends.
+class ExitCommit {
+public:
+    explicit ExitCommit(Engine& engine) : engine_(engine) {}
+
+    // Writes the store at the first call; later calls repeat its answer. False when the store's changes could
+    // not be written (the store said so in one line).
+    bool make() {
+        if (!written_) {
+            auto* store = engine_.findModule<ProgressStore>();
+            written_ = !store || store->flush();
+        }
+        return *written_;
+    }
+
+private:
+    Engine& engine_;
+    std::optional<bool> written_;
+};
+
 // The script's text; "-" is stdin, read to its end before the first frame.
 std::string readScript(const std::string& path) {
     if (path == "-") return readWholeDescriptor("script", STDIN_FILENO);
     return readWholeFile("script", path);
 }
 
-// The exit commit; false when the store's changes could not be written (the store said so in one line).
-bool flushStore(Engine& engine) {
-    auto* store = engine.findModule<ProgressStore>();
-    return !store || store->flush();
-}
-
-// The exit code of a run that got this far: a lost exit commit is a failure; a run cut short by SIGTERM or
-// SIGINT, which committed like a window close, still says it was stopped (128 + the signal).
-int finalCode(Engine& engine, int code) {
-    if (!flushStore(engine)) return 1;
-    if (code == 0 && interrupted.load()) return 128 + interruptSignal.load();
+// The exit code of a run that got this far: a lost exit commit is a failure; a headless run cut short by
+// SIGTERM or SIGINT, which committed like a window close, still says it was stopped (128 + the signal). For a
+// window the signal is a close like any other, and its own code stands.
+int finalCode(bool committed, bool windowed, int code) {
+    if (!committed) return 1;
+    if (!windowed && code == 0 && interrupted.load()) return 128 + interruptSignal.load();
     return code;
 }
 
@@ -77,45 +93,40 @@
     loadSceneFile(engine, o.app.scenePath);
     session.attach(engine, o.app.scenePath);
 
-    if (windowed) {
-        const int code = runWindowed(engine, o, interrupted);
-        if (!flushStore(engine)) return 1;
-        if (code == 0) session.finish(engine, std::cout);
-        return code;
-    }
+    ExitCommit commit(engine);
     HeadlessLoop loop(engine, o.fps);
     loop.setStop(&interrupted);
 
     try {
-        if (session.drivesFrames()) {
+        int code = 0; // only a window gives another
+        if (windowed) {
+            code = runWindowed(engine, o, interrupted);
+        } else if (session.drivesFrames()) {
             session.play(&interrupted);
         } else if (!o.scriptPath.empty()) {
             ScriptRunner runner(engine, loop, std::cout);
             runner.setScreenshotter(screenshot);
-            try {
-                runner.run(script);
-            } catch (const InputError&) {
-                // What the script did before the refused line is kept.
-                flushStore(engine);
-                std::cout.flush();
-                throw;
-            }
+            runner.run(script);
         } else if (o.frames || !o.screenshotPath.empty()) {
             loop.runFrames(o.frames.value_or(1));
         } else {
             loop.runPaced(interrupted);
         }
-        if (!flushStore(engine)) return 1;
-        session.finish(engine, std::cout);
-        if (!o.screenshotPath.empty() && !interrupted.load()) screenshot(o.screenshotPath);
-    } catch (const OutputError& e) {
-        // A screenshot or recording that could not be written: nothing half-written is left behind.
+        const bool committed = commit.make();
+        // A window that could not open has no run to write down. A store that could not be written costs the
+        // exit code, not the recording, the state hash or the picture.
+        if (code == 0) {
+            session.finish(engine, std::cout);
+            if (!o.screenshotPath.empty() && !interrupted.load()) screenshot(o.screenshotPath);
+        }
+        return finalCode(committed, windowed, code);
+    } catch (...) {
+        // Whatever cut the run short (a refused script line, an output that could not be written, a failure
+        // nobody expected), what the game stored before it is kept; runApplication() reports the error.
+        commit.make();
         std::cout.flush();
-        std::cerr << e.what() << std::endl;
-        flushStore(engine);
-        return 1;
+        throw;
     }
-    return finalCode(engine, 0);
 }
 
 } // namespace
@@ -133,6 +144,10 @@
         // Scene, settings, script and replay files: the message names the file, the place and the problem.
         std::cerr << e.what() << std::endl;
         return 2;
+    } catch (const OutputError& e) {
+        // A screenshot or recording that could not be written: nothing half-written is left behind.
+        std::cerr << e.what() << std::endl;
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "tumbleway: error: " << e.what() << std::endl;
         return 1;
